When a check on the text read from RTF fails, the test output hardly says what went wrong. The texts are compared as plain QString values, which the test framework cannot print readably. For a text of a hundred thousand letters, the two printed values can look the same. The hostile inputs run without a name, so a crash or hang does not tell which one caused it. For the table tests, the picture test and the long-input tests, the output should show where the texts differ, which pictures were saved and which hostile input was being read.

The checks I am concerned with compare a QString from the reader with an expected QString through EXPECT_EQ. That decides correctly whether the test passes, but it explains a failure badly. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it lists elements as raw two-byte objects and stops after 32 of them. Nobody can read markup from that without decoding it by hand.

The check after the hundred thousand placeholder tags shows the worst case. It expects `QString(100000, u'w')`. If one letter were lost, the reader would give 99999 letters, and the printed start of both values would be the same 32 elements. The message would then say that two values differ while showing nothing that differs between them.

The hostile inputs have a different problem. The loop reads five byte arrays and throws the text away, because reaching the end is the whole test. If the process crashes or hangs in that loop, no assertion gets the chance to fail, and the output names only the test. Finding the guilty input then takes a debugger or a bisection by hand.

For the texts I add a small comparison named `SameText`, used through EXPECT_PRED_FORMAT2. It succeeds exactly when `got == wanted`, so the checks stay as strict as they are now. On failure it finds the first UTF-16 unit that differs and reports that position, both lengths and an excerpt of each text. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid place to cut the excerpt.

A second helper, `Shown`, builds the excerpt. It takes up to 20 units before the position and up to 20 units from it onwards, and it puts dots outside the quotes where the text was cut. Printable ASCII stays as it is, and other units become `\u` with four hex digits. This matters because line ends, tabs, no-break spaces and curly quotes are what such tests are often about, and a terminal shows them poorly or not at all. A backslash that belongs to the text is not doubled, which I accept in a message meant for a person.

The obvious alternative is a `PrintTo` overload for QString, which would leave every EXPECT_EQ alone. It would have to live in the global namespace to be found, since QString lives there and the tests sit in an anonymous namespace. If other test files go into the same program, which is probable, the framework's printing template for QString would then mean different things in different translation units. It would also still print a text of a hundred thousand letters in full, or be cut at a fixed place. A predicate in the anonymous namespace avoids both problems.

Take the picture test, which expects `One\n\nTwo\n\nThree`, 15 units long. Suppose the reader lost the first empty line and gave 14 units. Today the message would be two lists of raw elements. With `SameText` it says that `markup` differs at unit 4, and shows `"One\u000aTwo\u000a\u000aThree"` as the text it got and `"One\u000a\u000aTwo\u000a\u000aThree"` as the expected one. The missing line end can be seen at once.

For the placeholder example with one lost letter, the new message gives position 99999, with 99999 units against 100000. The excerpt of the actual text holds 20 letters after the leading dots, and the expected one holds 21. The lengths alone already explain the failure, and the output stays a few lines long. In the first table test, the last row expects `end`. If the reader returned `en`, the message would give position 2 together with the RTF of the row, which still follows through `<< c.rtf`.

The loop over the left-out parts needs some care, because `RtfToText` adds to `skipped` as it runs. The call must therefore happen once per row, or the count check after it would fail. EXPECT_PRED_FORMAT2 evaluates its arguments once, as EXPECT_EQ does, so I can keep the call inside the assertion. The count check itself compares plain integers, which print well enough, so it stays as it is.

The picture test has one more gap. `ASSERT_EQ(pictures.size(), 3)` reports two numbers and then ends the test, without telling which picture is missing or extra. I build a short listing of every saved file with its `Index` and put it in a SCOPED_TRACE just before that check. The framework attaches it only to failures, so a passing run prints nothing more. It also serves the checks on the three indexes that follow, where seeing all entries together shows whether one picture moved or all of them did.

A trace would not help with the hostile inputs, because a trace is printed only together with a reported failure, and a crash or hang reports none. The name therefore has to reach the output before the reading starts. I give each input a name and print it with its size in bytes, using `std::endl` so that the line is flushed. This costs five lines in every passing run, which I find acceptable for a test whose crash or hang would otherwise not name the input. The first of these lines, for example, reads `hostile input: deep nesting (400009 bytes)`. The byte arrays themselves stay the same, and the closing check for `after` goes through `SameText` as well.

No new test case is needed, since the expected texts and counts remain what they are. What deserves a check by hand is the message itself: I can change an expected text temporarily and confirm that the position and the excerpts are right, once for a difference in the middle and once for a text that is cut short. The helpers need `<algorithm>` and `<string>`, the progress line needs `<iostream>`, and all of this stays inside the test source.

@@ -8,7 +8,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The part of a text around unit at, quoted for a failure message. Units outside printable ASCII
+// are written as \u and four hex digits; dots outside the quotes stand for text that was cut.
+std::string Shown(const QString &text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(0, at - 20);
+    const qsizetype last = std::min<qsizetype>(text.size(), at + 20);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + (last < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first unit that differs
+// and shows both texts around it, where EXPECT_EQ would list the units as raw bytes.
+::testing::AssertionResult SameText(const char *gotExpr, const char *, const QString &got, const QString &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << " differs at unit " << at
+                                         << "\n  got:      " << Shown(got, at) << " (" << got.size() << " units)"
+                                         << "\n  expected: " << Shown(wanted, at) << " (" << wanted.size()
+                                         << " units)\n";
+}
 
 // Reads RTF with no picture folder and no picture list, and drops the count of what was left out,
 // for tests that look at the text alone.
@@ -64,7 +101,7 @@
         {"{\\rtf1 end\\", "end"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Lines(c.rtf), QString::fromUtf8(c.markup)) << c.rtf;
+        EXPECT_PRED_FORMAT2(SameText, Lines(c.rtf), QString::fromUtf8(c.markup)) << c.rtf;
 }
 
 // The flush mark goes on the first paragraph that has text, so an empty one before it does not use
@@ -141,7 +178,9 @@
         // The count is added to, not set, so that a caller can sum over several texts: starting
         // from 10, the first row must end at 12.
         int skipped = 10;
-        EXPECT_EQ(RtfToText(c.rtf, false, QString(), nullptr, skipped, false), QString::fromUtf8(c.markup)) << c.rtf;
+        EXPECT_PRED_FORMAT2(SameText, RtfToText(c.rtf, false, QString(), nullptr, skipped, false),
+                            QString::fromUtf8(c.markup))
+            << c.rtf;
         EXPECT_EQ(skipped, 10 + c.skipped) << c.rtf;
     }
 }
@@ -160,11 +199,16 @@
                            "{\\pict\\jpegblip ffd8ffzz}\\par Two\\par{\\pict\\emfblip 0102}"
                            "{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 89504e47}}}}}\\par Three}";
     const QString markup = RtfToText(rtf, false, dir.path(), &pictures, skipped, false);
-    EXPECT_EQ(markup, QStringLiteral("One\n\nTwo\n\nThree"));
+    EXPECT_PRED_FORMAT2(SameText, markup, QStringLiteral("One\n\nTwo\n\nThree"));
     EXPECT_EQ(skipped, 1); // the metafile without a type we read
     // Index is the output line, counted from 0 after leading empty paragraphs are dropped. The
     // first picture was in such a paragraph, so it gets 0 - 1 = -1, before the first line. The
     // others stood in paragraphs 2 and 4 and get 1 and 3.
+    // A failure from here on lists every saved picture, so that a missing or extra one can be told.
+    std::string saved = "saved pictures:";
+    for (const TRtfPicture &picture : pictures)
+        saved += "\n  " + picture.File.toStdString() + " with index " + std::to_string(picture.Index);
+    SCOPED_TRACE(saved);
     ASSERT_EQ(pictures.size(), 3);
     EXPECT_EQ(pictures[0].Index, -1);
     EXPECT_EQ(pictures[1].Index, 1);
@@ -190,7 +234,7 @@
         rtf += "<$Scr_Cs::1>w";
     rtf += "}";
     // The letters between the tags must all survive and close up into one word.
-    EXPECT_EQ(Lines(rtf), QString(100000, u'w'));
+    EXPECT_PRED_FORMAT2(SameText, Lines(rtf), QString(100000, u'w'));
 }
 
 // Most of these inputs have no expected text; reaching the end without a crash or a hang is the
@@ -198,20 +242,28 @@
 // escape cut off at the end, a picture that is not closed and a control word of 100000 letters.
 TEST(RtfReader, HostileInputEndsQuietly)
 {
-    const QByteArray cases[] = {
-        QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "after",
-        QByteArray(100000, '}') + "x",
-        "{\\rtf1 \\u99999999999999 \\uc-5\\u65 \\li99999999999 a\\'",
-        "{\\rtf1{\\pict\\pngblip " + QByteArray(100000, 'f'),
-        QByteArray("\\") + QByteArray(100000, 'a') + "1234567890123 z",
-    };
-    for (const QByteArray &rtf : cases) {
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+    };
+    const Case cases[] = {
+        {"deep nesting", QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "after"},
+        {"closing braces without openings", QByteArray(100000, '}') + "x"},
+        {"huge numbers and a cut-off escape", "{\\rtf1 \\u99999999999999 \\uc-5\\u65 \\li99999999999 a\\'"},
+        {"picture that is not closed", "{\\rtf1{\\pict\\pngblip " + QByteArray(100000, 'f')},
+        {"very long control word", QByteArray("\\") + QByteArray(100000, 'a') + "1234567890123 z"},
+    };
+    for (const Case &c : cases) {
+        // Printed and flushed before the reading: a crash or a hang reports no failure of its own,
+        // so the last name in the output is the input that caused it.
+        std::cout << "hostile input: " << c.name << " (" << c.rtf.size() << " bytes)" << std::endl;
         int skipped = 0;
-        (void)RtfToText(rtf, true, QString(), nullptr, skipped, false);
+        (void)RtfToText(c.rtf, true, QString(), nullptr, skipped, false);
     }
     // Text nested this deep is dropped, yet its braces must still be counted, or "after", which
     // stands outside all groups, would be lost as well.
-    EXPECT_EQ(Lines(QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "after"), QStringLiteral("after"));
+    EXPECT_PRED_FORMAT2(SameText, Lines(QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "after"),
+                        QStringLiteral("after"));
 }
 
 } // namespace
